printReminder sends out a reminder even when the invoice cannot take its date. If the level's date is empty and the row refuses to go into edit mode, the form still prints and nothing is recorded. Filling in today's date also ignores what another user has stored since the row was read, so their date is silently replaced. A missing date that cannot be filled should stop the print, and a date or status changed in the meantime should be left alone. The row check and the guarded save, now repeated in several functions, should each exist once.

The gap that matters most is in printReminder. For levels up to 3 it tests, in one condition, whether the date is empty and whether ensureEditing succeeds, and it writes today's date only when both hold. When ensureEditing returns false, the function skips the whole block. No edit is pending at that point, so the save block is skipped as well, and control falls through to PrintInvoiceForm.

Take an invoice with status 2 and an empty DatumM2, on a row where edit() throws a DbError. Today level is 2, reminderGroupEnabled(2) is true, ensureEditing gives false and isEditing() is false. "Mahnung 2" is printed and the function returns true, although DatumM2 stays empty. The function's own comment says that the reminder must not go out with a date the invoice does not keep. A reminder whose date was never stored at all breaks the same rule, and the caller is told that everything went well.

The second gap concerns the moment at which the empty date is checked. DbDataset documents that edit() re-reads the current row and keeps those values for the check on post. Both fillReminderDate and printReminder look at the date before they call ensureEditing, so they judge the row as it was read earlier. If another user has stored a date in between, the edit buffer already holds that date when setValue replaces it. The check on post cannot object, because it compares against the values that edit() has just read.

As an example, say the dialog's row shows status 1 with an empty DatumM1, and a colleague has stored 3 May there since. On 5 May the present code sees an empty date, begins the edit, which brings in 3 May, and writes 5 May over it. The post succeeds, and the colleague's date is gone without any message. With the new order the second look finds 3 May, the edit is cancelled, and fillReminderDate returns false.

I put the question "does this level still lack its date" into one small function, lacksReminderDate. It takes the control and a level, and it is true when the level is 1 to 3, the row still has that status, and the date column is empty. fillReminderDate asks it twice, once before the edit and once after. The first call keeps rows with nothing to fill out of edit mode, as the present condition does. The second call judges the values that are about to be saved.

The status comparison is part of that function for a reason. If the invoice has moved from level 1 to paid in the meantime, a date in DatumM1 would be wrong even though the column is empty. On the first call the comparison is trivially true, because level comes from status() directly before it. It only has an effect after the row has been re-read.

Cancelling after the second look needs care, because an edit buffer may hold the user's other input. When an edit is already pending, ensureEditing returns true without calling edit(), so nothing is re-read and the second call gives the same answer as the first. The cancel branch is therefore reached only for an edit that fillReminderDate has just begun itself, and such an edit contains no input yet. I say so in a comment, since the bare cancel() would otherwise look dangerous.

printReminder can then rely on fillReminderDate instead of carrying its own copy of the write. If the date is lacking and cannot be filled, it returns false before anything is saved or printed. Level 4 has no date column, so lacksReminderDate is false for it and it still prints without a date. A level whose date is already set goes straight on to the save, as it does now.

One consequence is deliberate: when a colleague has stored the same level's date a moment earlier, printReminder also returns false. That date suggests that the colleague's reminder is probably already on its way, so a second letter should not follow unnoticed. I considered printing with the colleague's date instead, but then fillReminderDate would have to report more than its bool can express. The dialog already uses that bool in an if, so I keep its meaning: true only when a date was filled.

I also considered calling refresh() before the check. It re-reads the table, but when the current row no longer belongs to the set, the row now at its position becomes current. Under a filter, a payment dialog could then be working on a different invoice, which is far worse than a stale date. edit() already re-reads exactly the one row that matters, so the check belongs after it. Whether the browse values after cancel() are the re-read ones depends on DbDataset and still has to be checked. In either case neither the overwrite nor the print happens.

The save is the other part worth bringing together. printReminder and accept both contain the same guarded post: a saved flag, a try block, and a catch that turns a DbError into false. savePending does this once and returns true when no edit is pending, which matches both callers, since each of them simply continues in that case. What happens after a failure stays with the callers, because it differs. accept cancels the edit and clears m_changed, while printReminder leaves the edit pending, so the user can try again or close the dialog.

The test for an open table with a current record is likewise written out in status, date and partialAmount, and in negated form in ensureEditing. hasRow now states it once. The defaults stay as they are: 0, an invalid QDate and a zero Money. All three helpers sit in the anonymous namespace and use only public members of PaymentControl and DbDataset, so the class declaration does not need to change.

Callers notice one difference in results: printReminder can now return false where it used to print and return true, namely when the missing date cannot be filled. Its declared contract speaks of a failed save, and I read a date that cannot be stored as the same kind of failure. fillReminderDate returns false in the new case where the re-read row no longer lacks the date. The dialog probably refreshes its date field only on true, so whether it should also reload after false is a separate question for the window.

Tests should pin down both gaps with a replaced invoicePrinting().print that counts its calls. In the first, the edit is refused for a level 2 invoice with an empty DatumM2, and the test expects false and no print. In the second, another connection stores a DatumM1 after the dataset has read the row. fillReminderDate must then return false, isChanged() must stay false, isEditing() must be false and the stored date must survive. A third case changes the status from the other connection and expects no print. Level 4, and a level 1 to 3 whose date is already set, should still print once.

@@ -2,8 +2,10 @@
  * Carries out the payment dialog's logic directly on the current row of the shared invoice
  * dataset. Each writer first calls ensureEditing, which puts the row into edit mode only when the
  * table is open and has a current record. It then writes the field and sets m_changed. accept
- * posts the pending edit and plays the signal, while discard cancels it. printReminder saves
- * before it hands the "Mahnung" form to PrintInvoiceForm. Readers give defaults (status 0, an
+ * posts the pending edit and plays the signal, while discard cancels it. fillReminderDate checks
+ * the row again once the edit has re-read it, so a date or status stored by another user stays.
+ * printReminder fills a missing date and saves before it hands the "Mahnung" form to
+ * PrintInvoiceForm; if either fails, nothing is printed. Readers give defaults (status 0, an
  * invalid date, a zero Money) when the table is closed or has no current row.
  */
 #include "invoicing/PaymentControl.h"
@@ -23,6 +25,33 @@
 {
     return QStringLiteral("DatumM") + QString::number(level);
 }
+
+// Whether there is a current record to read or edit.
+bool hasRow(const DbDataset &table)
+{
+    return table.isOpen() && table.recNo() >= 0;
+}
+
+// Whether the row still has this reminder level and the level's date is empty. Only levels 1 to 3
+// have a date column, so every other level gives false.
+bool lacksReminderDate(const PaymentControl &control, int level)
+{
+    return level >= 1 && level <= 3 && control.status() == level
+        && !control.date(reminderField(level)).isValid();
+}
+
+// Posts a pending edit. True when the row was saved or no edit was pending; after a failure the
+// edit may still be pending, and the caller decides what becomes of it.
+bool savePending(DbDataset &table)
+{
+    if (!table.isEditing())
+        return true;
+    try {
+        return table.post(); // errors reach the data module's shared handling
+    } catch (const DbError &) {
+        return false;
+    }
+}
 } // namespace
 
 PaymentControl::PaymentControl(DbDataset &invoices)
@@ -54,12 +83,12 @@
 int PaymentControl::status() const
 {
     // Gives 0 when there is no current row, so a closed table never counts as a reminder level.
-    return m_table.isOpen() && m_table.recNo() >= 0 ? int(m_table.asInteger(Status)) : 0;
+    return hasRow(m_table) ? int(m_table.asInteger(Status)) : 0;
 }
 
 bool PaymentControl::ensureEditing()
 {
-    if (!m_table.isOpen() || m_table.recNo() < 0)
+    if (!hasRow(m_table))
         return false;
     if (m_table.isEditing())
         return true;
@@ -86,8 +115,16 @@
     const int level = status();
     // Fills only an empty date. For status 2 with DatumM2 already set it returns false and leaves
     // the row unchanged. Statuses 0 and 4 and above have no date column here.
-    if (level < 1 || level > 3 || date(reminderField(level)).isValid() || !ensureEditing())
-        return false;
+    if (!lacksReminderDate(*this, level) || !ensureEditing())
+        return false;
+    // Beginning an edit re-reads the row, so a date or status that another user has stored since
+    // shows only now. Writing over it would pass the check on post unnoticed.
+    if (!lacksReminderDate(*this, level)) {
+        // An edit that was already pending is not re-read and cannot get here, so this drops only
+        // the edit begun above and no input.
+        m_table.cancel();
+        return false;
+    }
     m_table.setValue(reminderField(level), QDate::currentDate());
     m_changed = true;
     return true;
@@ -107,7 +144,7 @@
 
 QDate PaymentControl::date(const QString &field) const
 {
-    return m_table.isOpen() && m_table.recNo() >= 0 ? m_table.asDate(field) : QDate();
+    return hasRow(m_table) ? m_table.asDate(field) : QDate();
 }
 
 bool PaymentControl::setPartialAmount(const QString &text)
@@ -124,7 +161,7 @@
 
 Money PaymentControl::partialAmount() const
 {
-    return m_table.isOpen() && m_table.recNo() >= 0 ? m_table.asMoney(QStringLiteral("Zahlungbetrag")) : Money();
+    return hasRow(m_table) ? m_table.asMoney(QStringLiteral("Zahlungbetrag")) : Money();
 }
 
 bool PaymentControl::printReminder()
@@ -133,22 +170,12 @@
     if (!reminderGroupEnabled(level))
         return false;
     // Status 4 passes reminderGroupEnabled but has no date column, so it prints without setting a
-    // date.
-    if (level <= 3 && !date(reminderField(level)).isValid() && ensureEditing()) {
-        m_table.setValue(reminderField(level), QDate::currentDate());
-        m_changed = true;
-    }
-    if (m_table.isEditing()) {
-        bool saved = false;
-        try {
-            saved = m_table.post(); // errors reach the data module's shared handling
-        } catch (const DbError &) {
-            saved = false;
-        }
-        // the reminder must not go out with a date the invoice does not keep
-        if (!saved)
-            return false;
-    }
+    // date. For the other levels a missing date that cannot be filled stops the print.
+    if (lacksReminderDate(*this, level) && !fillReminderDate())
+        return false;
+    // the reminder must not go out with a date the invoice does not keep
+    if (!savePending(m_table))
+        return false;
     // This is reached only when no edit was pending or the post succeeded.
     PrintInvoiceForm(invoiceId(), QStringLiteral("Mahnung ") + QString::number(level));
     return true;
@@ -159,21 +186,12 @@
     // Without a change nothing is saved and no signal sounds.
     if (!m_changed)
         return false;
-    if (m_table.isEditing()) {
-        bool saved = false;
-        try {
-            saved = m_table.post();
-        } catch (const DbError &) {
-            saved = false;
-        }
-        // A failed save cancels the edit and clears the flag, so a repeated accept also returns
-        // false.
-        if (!saved) {
-            if (m_table.isEditing())
-                m_table.cancel();
-            m_changed = false;
-            return false;
-        }
+    // A failed save cancels the edit and clears the flag, so a repeated accept also returns false.
+    if (!savePending(m_table)) {
+        if (m_table.isEditing())
+            m_table.cancel();
+        m_changed = false;
+        return false;
     }
     if (playSignal)
         playSignal();
